A full scale in the configuration that is zero, negative, not a finite number, or smaller than one trackbar position goes unnoticed when the panel connects. A negative one even gives the trackbar an upper end below its lower end, and an infinite one gives it an enormous range. Each such trackbar should get an empty range with its thumb at 0. An unusable Accelerator scale should select the finest step. After connecting, one non-blocking warning should name the offending settings of the connected device type and their values. Usable scales must behave as they do today, without a warning.

DeriveRanges turns four settings, VscaleAcceleratorAbs, VscaleBiasAbs, IscaleFilamentAbs and VscaleLensAbs, into the number of positions each trackbar has. It takes every value as it comes. The Settings record holds plain numbers without checks of its own, so a mistyped configuration value probably arrives here unchanged.

The negative case is the worst one. With VscaleBiasAbs at -10000, VoltsPerPosition answers 10, because its first comparison is only "less than 1500". The quotient is -1000, and that becomes SliderRange[kBias]. The connect sequence then calls setRange on the Bias trackbar with 0 as the low end and -1000 as the high end. What a front makes of an inverted range is up to its widget, and the panel should not ask for one.

Values that are not finite go wrong differently. An infinite VscaleAcceleratorAbs fails all the "less than" tests and gets 500 volts per position, and the infinite quotient is capped at the largest int, so the trackbar is given about two billion positions. A NaN becomes 0 positions, because TruncToInt maps NaN to 0, but the AcceleratorStep chain falls through to its last branch and picks 5, the coarsest step, for a scale that means nothing.

Zero and very small scales already end in an empty range. A VscaleLensAbs of 5 gives 5 / 10, which truncates to 0. That result is reasonable, since there is no whole position to offer, but the operator sees a trackbar that does not move and gets no hint that the configuration is the cause.

So there are two needs: a range that is never negative or derived from a meaningless number, and a message that points at the setting. I want both to rest on the same criterion. If SliderRange is 0 for every unusable scale, then "no positions" is the single condition that the warning, the step and the thumb can all test.

I put the check in a new helper, SliderPositions, which takes the full scale and the module. It returns 0 for anything not finite or not above zero, and otherwise does the same arithmetic as before. The Filament keeps its multiplication by 20 rather than a division by 0.05, because the two can round differently and I do not want a valid scale to change its count. VoltsPerPosition then only sees values above zero, and its comment says so.

One alternative is to take the magnitude of a negative scale, which the "Abs" in the names might invite. I decide against it. The same setting is probably used elsewhere with its sign, for instance when a thumb position is turned into a value, and a trackbar that looks right over a scale that is still negative would hide the mistake. Replacing the value with the built-in default is worse still, because the panel would then run on a scale nobody configured.

The warning needs the setting's name as well as its value, so I keep a small table, kFullScaleKey, with a name and a pointer to the Settings member for each module in panel order. DeriveRanges can loop over the same table, which means the name in the message cannot drift from the member that produced the range. The fields are named after their configuration keys, so the operator can search the file for exactly what the message prints.

For the box itself I use showWarningLater and not showWarning. The blocking variant runs a nested loop that keeps the poll timer alive, so a tick could run inside an unfinished connect sequence. The non-blocking one lets the sequence end normally. I raise it after the thumbs are placed and before Notify sends kConnected, so the panel is complete when the box appears and the event is still the last thing the sequence does. The closing callback has nothing to do, but I pass an empty function in case a host calls it without testing it.

All faults go into one box, one line per setting, with the value and the reason: not a finite number, not above zero, or less than one trackbar position. Only the modules of the current device type are named. The Lens scale is read only for a 7405, so complaining about it on another type would send the operator after a setting that has no effect there. Its range is still derived for every type, as it is today.

With the new lines, a VscaleBiasAbs of -10000 gives SliderRange[kBias] 0, the Bias trackbar gets 0..0, and the box contains "VscaleBiasAbs = -10000: not above zero". With the default VscaleAcceleratorAbs of 30000 the count is 30000 / 500, which is 60, the step stays 5, and nothing is shown. An infinite Accelerator scale gives 0 positions and step 0 where it gives the int maximum and step 5 now.

The thumb also deserves care. SliderPosition gets the set value and probably relates it to the full scale, which for a zero or negative scale is a division with no useful answer. When the range is empty the only valid position is 0, so I set that directly and do not depend on how the conversion copes. For a range above zero the call is the same as before.

This does not make the supply safe to run on a bad scale, and the message should not suggest that it does. Set values and calibration are handled elsewhere, and whether each of those paths tolerates a zero scale still has to be checked. The sequence still finishes and announces kConnected, because aborting would leave the panel half rebuilt. The warning comes back on every connection until the configuration is corrected, which seems right to me, since reloading the file is also how the operator finds out whether the correction worked.

Tests should pin each kind of bad value on an in-memory window: a negative scale, zero, NaN, infinity, and a positive scale below one position, each with a range of 0, a thumb at 0 and one warning naming the setting. Two bad scales together should still give one box with both names. A bad Lens scale should warn on type 7405 and stay silent on 7401. AcceleratorStep should be 0 for NaN and infinity. Finally, the default settings should keep 60 Accelerator positions and raise no warning, which guards against the check being too eager.

@@ -1,8 +1,11 @@
 // The connect sequence: opens the link (unless stopped), finds the modules
 // that answer, resets and zeroes every module of the device type, arms the
 // watchdogs of the answering ones, and rebuilds the panel's ranges,
-// visibility, captions and texts from the current settings.
+// visibility, captions and texts from the current settings. A full scale
+// that gives a trackbar no position leaves it an empty range, and a warning
+// names the setting once the panel is rebuilt.
 #include <cmath>
+#include <string>
 
 #include "numeric.h"
 #include "panel.h"
@@ -22,7 +25,8 @@
 }
 
 // Volts per trackbar position for a full scale; the Accelerator is coarser
-// from 10000 V up.
+// from 10000 V up. Meant for full scales above zero; SliderPositions sorts
+// out the others.
 int VoltsPerPosition(double full_scale, bool accelerator) {
   if (full_scale < 1500) return 10;
   if (full_scale < 2500) return 20;
@@ -32,18 +36,41 @@
   return accelerator ? 500 : 100;
 }
 
+// The setting that holds each module's full scale, in panel order, with the
+// name the configuration file gives it.
+struct FullScaleKey {
+  const char* name;
+  double Settings::*value;
+};
+constexpr FullScaleKey kFullScaleKey[4] = {
+    {"VscaleAcceleratorAbs", &Settings::VscaleAcceleratorAbs},
+    {"VscaleBiasAbs", &Settings::VscaleBiasAbs},
+    {"IscaleFilamentAbs", &Settings::IscaleFilamentAbs},
+    {"VscaleLensAbs", &Settings::VscaleLensAbs},
+};
+
+// Trackbar positions per ampere of the Filament's full scale.
+constexpr int kPositionsPerAmpere = 20;
+
+// The trackbar positions of a module's full scale. 0 when the scale is
+// unusable: not a finite number, not above zero, or less than one position.
+int SliderPositions(double full_scale, int module) {
+  if (!std::isfinite(full_scale) || full_scale <= 0) return 0;
+  if (module == kFilament) return TruncWhole(full_scale * kPositionsPerAmpere);
+  return TruncWhole(full_scale / VoltsPerPosition(full_scale, module == kAccelerator));
+}
+
 // The modules of the device type, in panel order.
 int ModuleCount(const Panel& p) { return p.state.DeviceType == 7405 ? 4 : 3; }
 
 void DeriveRanges(Panel& p) {
   const Settings& s = p.settings;
   LinkState& st = p.state;
-  st.SliderRange[kAccelerator] =
-      TruncWhole(s.VscaleAcceleratorAbs / VoltsPerPosition(s.VscaleAcceleratorAbs, true));
-  st.SliderRange[kBias] = TruncWhole(s.VscaleBiasAbs / VoltsPerPosition(s.VscaleBiasAbs, false));
-  st.SliderRange[kFilament] = TruncWhole(s.IscaleFilamentAbs * 20);
-  st.SliderRange[kLens] = TruncWhole(s.VscaleLensAbs / VoltsPerPosition(s.VscaleLensAbs, false));
-  if (s.VscaleAcceleratorAbs < 5000)
+  for (int m = 0; m < 4; ++m)
+    st.SliderRange[m] = SliderPositions(s.*kFullScaleKey[m].value, m);
+  // An unusable full scale takes the finest step; NaN and infinity would
+  // otherwise fall through to the coarsest.
+  if (st.SliderRange[kAccelerator] == 0 || s.VscaleAcceleratorAbs < 5000)
     st.AcceleratorStep = 0;
   else if (s.VscaleAcceleratorAbs < 20000)
     st.AcceleratorStep = 1;
@@ -64,6 +91,29 @@
       st.Firmware[m] = version;
     }
   }
+}
+
+// Why a full scale gives its trackbar no position.
+const char* FullScaleFault(double full_scale) {
+  if (!std::isfinite(full_scale)) return "not a finite number";
+  if (full_scale <= 0) return "not above zero";
+  return "less than one trackbar position";
+}
+
+// Names the unusable full scales of the device type's modules in one warning.
+// It does not block: a nested loop here would let the poll timer tick before
+// the connect sequence has ended.
+void WarnOfUnusableScales(Panel& p) {
+  const int modules = ModuleCount(p);
+  std::string faults;
+  for (int m = 0; m < modules; ++m) {
+    if (p.state.SliderRange[m] > 0) continue;
+    const double full_scale = p.settings.*kFullScaleKey[m].value;
+    faults += FormatText("\n%s = %g: %s", kFullScaleKey[m].name, full_scale,
+                         FullScaleFault(full_scale));
+  }
+  if (faults.empty()) return;
+  p.win.showWarningLater("Unusable full scale in the configuration:" + faults, [] {});
 }
 
 void ApplyVisibility(Panel& p) {
@@ -118,6 +168,7 @@
   for (int m = 0; m < modules; ++m) link.SetValue(port, kModuleAddress[m], 0.0, 0);
 
   // Ranges in panel order, the corona bar between the Filament and the Lens.
+  // A trackbar whose full scale is unusable gets the empty range 0..0.
   for (int m = 0; m < 4; ++m) {
     if (m == kLens) p.win.setRange(kCoronaBar, 0, kBarTop);
     p.win.setRange(kTrackbar[m], 0, st.SliderRange[m]);
@@ -145,7 +196,11 @@
     p.win.setText(kConnectionLamp[m], st.ModuleConnected[m] ? "Connected" : "no comm");
 
   for (int m = 0; m < 4; ++m)
-    p.win.setPosition(kTrackbar[m], SliderPosition(p, m, p.SetValues[m]));
+    // An empty range has the one position 0, whatever the set value is.
+    p.win.setPosition(kTrackbar[m],
+                      st.SliderRange[m] > 0 ? SliderPosition(p, m, p.SetValues[m]) : 0);
+
+  WarnOfUnusableScales(p);
   Notify(p, PanelEvent::kConnected);
 }
 
